The tests for CAN bus ids cover single calls only. No test fills a controller up page by page, asks it which ids are still free, or removes a page. An unusable id is tried on a page only as 16, although a full controller answers 99. Please extend the bus id cases so that they cover both ends of the range, the ids reported free beside the lowest one, children that are no CAN pages, a full bus that refuses another page, and an id that becomes usable again after a removal. Two pages sharing an id would be hard to notice otherwise.

The bus id of a CAN page passes through three operations: the page stores it, the controller says which one is free, and the controller makes a page from a template with it. The present checks look at each step for itself. What I miss is the way a caller uses them together: ask for a free id, make a page with it, and repeat until the bus is full. A mistake between two steps, such as a page that keeps one id while the controller counts another, could pass today.

The table of used ids shows the gap well. It has an empty bus, the ids 0, 1 and 3, the id 1 alone, and all of 0 to 15, and for each row it compares the result of XgetFreeBusID. For the second row that result is 2. A controller that also took id 7 for used would still answer 2, so the row would pass although the set of free ids is wrong.

The controller has a second query, XisBusIDFree, which answers for one id. I want every row to compare the complete list of free ids through it. For the row with 0, 1 and 3 the expected list is 2 followed by 4 to 15, which is thirteen ids. A wrongly blocked id 7 shortens that list and fails the comparison, and a page that does not block its own id lengthens it and fails too.

Two further rows are worth having. With 15, 2 and 0 used, in that order, the lowest free id has to be 1. This shows that neither the order of adding nor the presence of the highest id matters. With 0 to 14 used the answer has to be 15. Today the last usable id is never the expected answer, because the nearest row already has it taken and expects 99. An upper bound that is one too low would therefore slip through.

Each row should also hold a child that is no CAN page. A controller may have children of other classes, and they must not take an id. The fake named component used in other tests of this file is enough for that, and I add it to every controller in the loop. The expected values do not change through it. If the count of ids ever went by the number of children, the empty row would show it at once, because it would no longer be empty.

The list is needed in several tests, so a small helper, freeBusIDs, belongs beside the helper that builds pages by hand. It walks from 0 to kHighestBusID and collects the ids for which XisBusIDFree is true. The expected list in the table loop is calculated from the row's used ids with std::find, not with the helper, so that the two sides stay independent. That call needs the algorithm header, which I include directly. Writing out the free ids in every row would also work, but the rows would become long and easy to get wrong.

On the page itself, the present test refuses 16 and then checks that the name is still "Hall (ID:5)" and the id still 5. The value 16 is the nearest wrong one, but it is not the one that a caller is most likely to pass. A controller without a free id answers 99, and code that hands this answer straight on would give the page 99. So I run the same three checks for 16, for kNoFreeBusID and for 255, the largest value that the parameter type can hold.

The accepted ends need checks as well. For 0 and for 15 I give the page the fresh name "Attic" and expect "Attic (ID:0)" and "Attic (ID:15)", together with the stored id and the text from XgetBusIDSuffix. Zero is interesting because it is also the id of a new page, and a careless test for an unset id could drop its suffix. Fifteen is the only place where the suffix of an accepted id has two digits in this test.

One more name is useful: "Yard (ID:7) West" with id 7. The suffix stands in the middle here, and I expect "Yard West (ID:7)". The page promises to leave the suffix once at the end and to remove earlier occurrences, so the word after it has to survive. I deliberately do not pin down what happens to the suffix of a former id when a page gets a new one. The behaviour there is not obvious to me, and it still has to be checked before a test fixes it. This is also why each of my cases sets a new name first.

The main addition is a test that fills a whole bus. It makes sixteen pages, always passing the current result of XgetFreeBusID to XcreateSpecificChild, and takes the templates CAN_S4K1.xml, CAN_S4.xml and CAN_K1.xml in turn. For the fifth page, with i equal to 4, the template is CAN_S4.xml, the id is 4, the name is "Room 4 (ID:4)" and the page has 4 children. Using all three templates costs nothing extra and shows that the id does not depend on the template.

After the sixteenth page the list of free ids has to be empty and XgetFreeBusID has to answer 99. The test then passes that answer on, as a careless caller would. The expected result is null, an error line that ends in "ID :99", and still sixteen children. I compare only the last line of the log, because an inner step may write its own line before it. Before that, the log has to be empty, so the sixteen successful calls must not complain.

Then the page with id 6 is removed through XremoveChild. The only free id has to be 6, and a new page named "Cellar" has to become "Cellar (ID:6)" and fill the bus again. The controller owns its children and probably deletes the removed page, so the test does not touch that pointer afterwards. The new page has a name that was not used in the refused call, which keeps the case about ids and not about the uniqueness of names.

The existing check after a refused template page counts the children and expects 1. I extend it with the ids: fifteen have to be free, and id 3, which belongs to the first page, has to be the one that is taken. A refused page that stayed out of the list of children but still blocked its id would pass the count and fail here.

I leave out a second page with an id that is already taken. What XcreateSpecificChild does with it is not settled by anything I rely on, and a test would turn a guess into a rule. The test sticks to ids that the controller itself reports as free, plus the 99 that it reports when there are none. Nothing outside the tests has to change, and all present checks stay, with the refusal of 16 now as the first value of a loop.

@@ -28,6 +28,7 @@
 #include "support/TestEnvironment.h"
 #include "support/fakes/FakeControlPanels.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
 
 using namespace pagetest;
 using morixtest::fakes::FakeEditor;
@@ -100,6 +101,17 @@
         int refreshes = 0;
     };
 
+    // The ids of 0 to 15 that the controller reports as free, in ascending order. Comparing the
+    // whole list finds an id that is blocked by mistake as well as one that is not blocked.
+    std::vector<int> freeBusIDs (const XCANControllerContainer& controller)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id <= XControlPanelCANContainer::kHighestBusID; ++id)
+            if (controller.XisBusIDFree ((juce::uint8) id))
+                ids.push_back (id);
+        return ids;
+    }
+
     // Builds a page by hand, without a template, and gives it its bus id before it joins the
     // controller. The id has to be one that XsetBusID accepts, 0 to 15 in these tests.
     XControlPanelCANContainer* addCANPage (XCANControllerContainer& controller, int busId)
@@ -152,11 +164,32 @@
     page->XsetName ("Hall (ID:5) (ID:5)");
     ASSERT_TRUE (page->XsetBusID (5));
     EXPECT_EQ (page->XgetName(), "Hall (ID:5)");
-    // 16 is one above the highest id in use here. The call has to fail before it changes anything,
-    // so both name and id keep their values.
-    EXPECT_FALSE (page->XsetBusID (16));
-    EXPECT_EQ (page->XgetName(), "Hall (ID:5)");
-    EXPECT_EQ (page->XgetBusID(), 5);
+    // 16 is one above the highest id, 99 is what a controller without a free id answers, and 255
+    // is the largest value of the type. The call has to fail before it changes anything, so both
+    // name and id keep their values.
+    for (int id : { 16, XCANControllerContainer::kNoFreeBusID, 255 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (page->XsetBusID ((juce::uint8) id));
+        EXPECT_EQ (page->XgetName(), "Hall (ID:5)");
+        EXPECT_EQ (page->XgetBusID(), 5);
+    }
+    // Text behind the suffix stays, and the suffix moves to the end.
+    page->XsetName ("Yard (ID:7) West");
+    ASSERT_TRUE (page->XsetBusID (7));
+    EXPECT_EQ (page->XgetName(), "Yard West (ID:7)");
+    // Both ends of the range are good ids. The name is set anew each time, so no suffix of an
+    // earlier id is left in it.
+    for (int id : { 0, 15 })
+    {
+        SCOPED_TRACE (id);
+        page->XsetName ("Attic");
+        ASSERT_TRUE (page->XsetBusID ((juce::uint8) id));
+        const juce::String suffix = " (ID:" + juce::String (id) + ")";
+        EXPECT_EQ (page->XgetBusIDSuffix(), suffix);
+        EXPECT_EQ (page->XgetName(), "Attic" + suffix);
+        EXPECT_EQ (page->XgetBusID(), id);
+    }
 }
 
 TEST_F (PageGroupsTest, the_free_bus_id_is_the_lowest_unused_or_99)
@@ -169,15 +202,23 @@
         std::vector<int> used;
         int free;
     } cases[] = {
-        { {}, 0 }, { { 0, 1, 3 }, 2 }, { { 1 }, 0 },
+        { {}, 0 }, { { 0, 1, 3 }, 2 }, { { 1 }, 0 }, { { 15, 2, 0 }, 1 },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 15 },
         { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 99 },
     };
     for (const auto& c : cases)
     {
         XCANControllerContainer controller;
+        // A child of another class takes no id.
+        controller.XaddChild (new morixtest::fakes::FakeNamedComponent());
         for (int id : c.used)
             addCANPage (controller, id);
         EXPECT_EQ (controller.XgetFreeBusID(), c.free) << c.used.size();
+        std::vector<int> unused;
+        for (int id = 0; id < 16; ++id)
+            if (std::find (c.used.begin(), c.used.end(), id) == c.used.end())
+                unused.push_back (id);
+        EXPECT_EQ (freeBusIDs (controller), unused) << c.used.size();
     }
 }
 
@@ -223,12 +264,62 @@
         // The page from the first call is still the sole child; a refused page must not stay
         // attached.
         EXPECT_EQ (controller.XgetNumChildren(), 1);
+        // Nor may it block an id: the one taken is still that of the first page.
+        EXPECT_EQ (freeBusIDs (controller).size(), 15u);
+        EXPECT_FALSE (controller.XisBusIDFree (3));
     }
 
     log.clear();
     EXPECT_EQ (controller.XcreateDefaultChild(), nullptr);
     EXPECT_EQ (log.lines(), std::vector<std::string> {
                                 error ("XCANControllerContainer::XcreateDefaultChild: CAN Controller does not support create default child") });
+}
+
+TEST_F (PageGroupsTest, a_bus_fills_up_from_its_free_ids_and_takes_a_page_again_after_a_removal)
+{
+    std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (130025, nullptr));
+    auto* controller = dynamic_cast<XCANControllerContainer*> (object.get());
+    ASSERT_NE (controller, nullptr);
+    const struct
+    {
+        const char* resource;
+        int children;
+    } templates[] = { { "CAN_S4K1.xml", 5 }, { "CAN_S4.xml", 4 }, { "CAN_K1.xml", 1 } };
+    std::vector<XControlPanelCANContainer*> pages;
+    // Each page gets the id that the controller offers at that moment, whatever its template.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& t = templates[i % 3];
+        const juce::String name = "Room " + juce::String (i);
+        auto* page = controller->XcreateSpecificChild (t.resource, name, controller->XgetFreeBusID());
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->XgetBusID(), i);
+        EXPECT_EQ (page->XgetName(), name + " (ID:" + juce::String (i) + ")");
+        EXPECT_EQ (page->XgetResource(), t.resource);
+        EXPECT_EQ (page->XgetNumChildren(), t.children);
+        pages.push_back (page);
+    }
+    EXPECT_TRUE (log.lines().empty());
+    EXPECT_TRUE (freeBusIDs (*controller).empty());
+
+    // The answer of a full bus, handed on unchecked, makes no page.
+    const int none = controller->XgetFreeBusID();
+    EXPECT_EQ (none, 99);
+    EXPECT_EQ (controller->XcreateSpecificChild ("CAN_K1.xml", "Attic", none), nullptr);
+    ASSERT_FALSE (log.lines().empty());
+    EXPECT_EQ (log.lines().back(),
+               error ("XCANControllerContainer::XcreateSpecificChild: Error creating child web panel :CAN_K1.xml ID :99"));
+    EXPECT_EQ (controller->XgetNumChildren(), 16);
+
+    // The pointer to the removed page is not used again, as the controller deletes the page.
+    controller->XremoveChild (pages[6]);
+    EXPECT_EQ (freeBusIDs (*controller), std::vector<int> { 6 });
+    auto* again = controller->XcreateSpecificChild ("CAN_S4.xml", "Cellar", controller->XgetFreeBusID());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->XgetName(), "Cellar (ID:6)");
+    EXPECT_EQ (controller->XgetNumChildren(), 16);
+    EXPECT_EQ (controller->XgetFreeBusID(), 99);
 }
 
 TEST_F (PageGroupsTest, editors_are_one_per_page_of_the_group_or_one_for_a_page)
